The fuzz target for DecimalToFraction only exercises the readings that throw. IsTypedFraction and TryReadDecimal promise the same rules without the failure, but a disagreement would pass unnoticed. Check IsTypedFraction on every input, and TryReadDecimal on slash-free text that converts.

The target calls DecimalToFraction through ErrorOf, checks the error if there is one, and otherwise checks the result. For slash-free text that converts, it also calls ReadDecimal and compares the two numbers. Both functions have a counterpart that does not throw: IsTypedFraction says whether the conversion succeeds, and TryReadDecimal gives an empty optional where ReadDecimal rejects the text. Their declarations promise the same rules and mention a student's typed answer as the use. If either drifted from its throwing version, an answer could be judged by different rules than a cell, and this target would not notice.

The comparison belongs here because the target already has the outcome of both throwing calls. I put the IsTypedFraction check right after the conversion and before the early return for errors, since rejected text matters as much as accepted text. The comparison is simply against error.empty(), because the predicate does not say which error would occur. TryReadDecimal goes next to the existing ReadDecimal call, so it covers the texts that reach that branch. I keep ReadDecimal as the reference there instead of replacing it, otherwise there would be nothing to compare with.

Take the input "abc", which the conversion should reject as an invalid integer. Today the target checks the message and returns 0, even if IsTypedFraction were to answer true. With the new check that answer aborts the run. For "1,5" the conversion should give "3/2" and ReadDecimal 1.5. Today an empty optional or 1.25 from TryReadDecimal goes unseen, whereas both will now fail a check.

Zero needs some care. Extended's operator== treats -0 and +0 as equal, so equality alone would accept a lost sign on text such as "-0". I therefore compare IsNegative() as well. The optional is dereferenced only when ReadDecimal succeeds, after the check that both readings agree on acceptance. The existing comparisons with the nearest extended value keep their condition, and the opening comment should mention the new agreement.

@@ -1,6 +1,8 @@
 // DecimalToFraction of arbitrary typed text: only the three errors, parts named from the text;
 // results in fraction-text form; the same number as decimal reading gives wherever both accept
-// the text; with a comma and a slash, the quotient of the two sides.
+// the text; with a comma and a slash, the quotient of the two sides. The readings without the
+// failure agree with the throwing ones: IsTypedFraction on every text, TryReadDecimal on the
+// slash-free texts that convert.
 
 #include <gmpxx.h>
 
@@ -49,6 +51,8 @@
   const std::string_view text = fuzz::AsText(data, size);
   std::string result;
   const std::string error = fuzz::ErrorOf([&] { result = numbers::DecimalToFraction(text); });
+  // The predicate follows the same rules, so it accepts exactly the texts that convert.
+  FUZZ_CHECK(numbers::IsTypedFraction(text) == error.empty());
   if (!error.empty()) {
     FUZZ_CHECK(error == "Division by zero" || error == "Invalid floating point operation" ||
                fuzz::NamesPartOf(error, text, kNotInteger));
@@ -60,7 +64,14 @@
   if (slash == std::string_view::npos) {
     // Where decimal reading accepts the text too, it reads the same number, rounded once.
     numbers::Extended decimal = 0;
-    if (fuzz::ErrorOf([&] { decimal = numbers::ReadDecimal(text); }).empty()) {
+    const bool reads = fuzz::ErrorOf([&] { decimal = numbers::ReadDecimal(text); }).empty();
+    // The reading without the failure accepts the same texts and gives the same value; the sign
+    // is compared on its own, since -0 equals +0.
+    const std::optional<numbers::Extended> tried = numbers::TryReadDecimal(text);
+    FUZZ_CHECK(tried.has_value() == reads);
+    if (reads) {
+      FUZZ_CHECK(*tried == decimal);
+      FUZZ_CHECK(tried->IsNegative() == decimal.IsNegative());
       const std::optional<numbers::Extended> nearest =
           numbers::detail::NearestExtended(abs(value.get_num()), value.get_den());
       FUZZ_CHECK(nearest.has_value());
